In the catalogue's built-in key table, the rows for the fixed menu commands, such as update, exit, settings, help, back and forward, give their command ids as bare numbers. The menu's own header already has names for these ids. A reader has to look up each number to know which command a row belongs to, and a mistyped id still looks plausible. Please make these rows say which menu command they mean, in the same terms as the menu. Ids, row order, display names, enabled values and default keys must stay exactly as they are.

MakeBuiltIn returns the built-in rows as one long list, and each row starts with a command id written as a decimal number. For the fixed menu commands that number is a second copy of something that already has a name: the resources header declares kCatUpdateCommand as 47001, kCatExitCommand as 40089, kCatHelpCommand as 40003, and so on. The table and the menu agree only because the same digits are typed in both places.

This matters because of how the ids are used. The command code calls FindCatalogueCommandRow with a menu item's id, and that lookup returns -1 when no row matches. A wrong digit in the table would therefore still compile, and the menu item would simply have no row. Neighbouring numbers also make such a slip hard to see in review, since 47022, 47023, 47024 and 47025 stand one after another and mean four different commands.

Back and forward are the clearest example. The menu's back command is 47022, while the navigation bar has its own id for the same action, kNavBack, which is 47019. With a bare 47022 in the row, a reader has to know which of the two sets the table follows. With kCatBackCommand the row answers that itself, and I want a short comment to state the distinction, because the two sets are easy to confuse.

The simplest remedy is to use the existing names. Declaring a local set of constants next to the table would make the rows readable, but it would create yet another copy of the numbers and would not tie them to the menu. A trailing comment on each row has the same weakness, because nothing checks a comment against its number. A using-directive for resources inside MakeBuiltIn keeps the rows short and limits the names to the one function that needs them.

I am leaving the other rows as they are. The paging and scrolling commands from 40224 on, and the button rows from 100 on, have no name among the menu commands. The recent-file rows are a plain run that starts at 44001 and ends at 44010. The header names only the start of that run, so the other rows would become offsets from it, and the consecutive numbers already read well beside the display names, which count from 0 to 9.

The values come out the same. Today the row for 戻る is built with 47022 and the pair of kVirt and kTiltLeftKey; afterwards it is built with kCatBackCommand, which is 47022, and the same pair. The row for 終了 gets 40089 either way and keeps kCtrl with 'Q'. A lookup of 41203 still finds the Grep row where it is now, because no row moves, and the existing expectation of index 42 for that command continues to hold.

One detail is the type. The header declares the menu commands as uint32_t, while a row's commandId is a uint16_t. The largest id involved is 47030, which fits in 16 bits, so the conversion loses nothing. Since these are compile-time constants, I do not expect a narrowing warning, although that probably depends on the flags in use. Saved key files are not affected either: the accelerator records carry the command ids, and those ids do not change.

The existing tests already look up rows and compare ids as literal numbers, and they should stay that way. Literal expectations are useful here, because they would notice if a constant in the header were changed by accident, which a test written with the same names would not. A check worth having compares the named commands with their numbers in row order: 47001 and 47002 before the recent files, the run from 40089 to 40004 after them, and the last seven rows from 47016 to 47030. No other code has to change, since the accessors hand out the same array with the same contents.

@@ -35,6 +35,9 @@
 // list. The recent-file rows start with enabled 0 and count as disabled until
 // SetCatalogueRowEnabled raises them.
 CatalogueCommandTable MakeBuiltIn() {
+    using namespace resources;
+    // The fixed menu commands go by the names the menu has for them. Back and forward are the menu's
+    // commands here, not the navigation bar's kNavBack and kNavForward.
     return {Row(40224, u"次画面", 1, {{kVirt, 0x22}}),
             Row(40225, u"前画面", 1, {{kVirt, 0x21}}),
             Row(40347, u"先頭画面", 1, {{kVirt, 0x24}}),
@@ -43,8 +46,8 @@
             Row(40228, u"上スクロール", 1, {{kVirt, 0x26}}),
             Row(40227, u"右スクロール", 1, {{kVirt, 0x27}}),
             Row(40226, u"左スクロール", 1, {{kVirt, 0x25}}),
-            Row(47001, u"インデックス更新"),
-            Row(47002, u"閉じる"),
+            Row(kCatUpdateCommand, u"インデックス更新"),
+            Row(kCatCloseCommand, u"閉じる"),
             Row(44001, u"最近使ったファイル 0", 0),
             Row(44002, u"最近使ったファイル 1", 0),
             Row(44003, u"最近使ったファイル 2", 0),
@@ -55,16 +58,16 @@
             Row(44008, u"最近使ったファイル 7", 0),
             Row(44009, u"最近使ったファイル 8", 0),
             Row(44010, u"最近使ったファイル 9", 0),
-            Row(40089, u"終了", 1, {{kCtrl, 'Q'}}),
-            Row(47003, u"絞り込み検索", 1, {{kCtrl, 'F'}}),
-            Row(47005, u"設定"),
-            Row(47015, u"キー割り当て設定"),
-            Row(40002, u"初期設定ファイル書き出し"),
-            Row(41201, u"インデックスウィンドウへ"),
-            Row(41202, u"本棚ウィンドウへ"),
-            Row(41000, u"スクラップブックウィンドウへ"),
-            Row(40003, u"ヘルプ", 1, {{kVirt, 0x70}}),
-            Row(40004, u"バージョン情報"),
+            Row(kCatExitCommand, u"終了", 1, {{kCtrl, 'Q'}}),
+            Row(kCatNarrowCommand, u"絞り込み検索", 1, {{kCtrl, 'F'}}),
+            Row(kCatSettingsCommand, u"設定"),
+            Row(kCatKeysCommand, u"キー割り当て設定"),
+            Row(kCatExportCommand, u"初期設定ファイル書き出し"),
+            Row(kCatIndexWindowCommand, u"インデックスウィンドウへ"),
+            Row(kCatBookshelfWindowCommand, u"本棚ウィンドウへ"),
+            Row(kCatScrapbookCommand, u"スクラップブックウィンドウへ"),
+            Row(kCatHelpCommand, u"ヘルプ", 1, {{kVirt, 0x70}}),
+            Row(kCatVersionCommand, u"バージョン情報"),
             Row(100, u"作家一覧ボタン"),
             Row(101, u"作品一覧ボタン"),
             Row(102, u"全て選択ボタン"),
@@ -72,13 +75,13 @@
             Row(104, u"ダウンロードボタン"),
             Row(105, u"削除ボタン"),
             Row(106, u"読むボタン"),
-            Row(47016, u"分野別検索", 1, {{kAlt, 'F'}}),
-            Row(47022, u"戻る", 1, {{kVirt, kTiltLeftKey}}),
-            Row(47023, u"進む", 1, {{kVirt, kTiltRightKey}}),
-            Row(47024, u"ナビゲーションバー表示"),
-            Row(47025, u"新規公開作品検索"),
-            Row(41203, u"Grepウィンドウへ"),
-            Row(47030, u"アクセスランキング")};
+            Row(kCatCategoryCommand, u"分野別検索", 1, {{kAlt, 'F'}}),
+            Row(kCatBackCommand, u"戻る", 1, {{kVirt, kTiltLeftKey}}),
+            Row(kCatForwardCommand, u"進む", 1, {{kVirt, kTiltRightKey}}),
+            Row(kCatNavBarCommand, u"ナビゲーションバー表示"),
+            Row(kCatNewWorksCommand, u"新規公開作品検索"),
+            Row(kCatGrepWindowCommand, u"Grepウィンドウへ"),
+            Row(kCatRankingCommand, u"アクセスランキング")};
 }
 
 // Built on the first call and kept until the process ends, so references handed out by the
